The record tests repeat themselves. Character and item icon fields that hold their own offset are checked one by one or in a separate loop. The walk through a pointer into a second record is written out three times, and the walk for a cell without a form follows its owner pointer without checking it, so a null owner would crash the run. Single bytes are read through casts although a field reader exists. Please remove this repetition, keep every offset and expected value, and make a null pointer on those walks an ordinary failed expectation at the line of the check.

The tests in this file state each offset as a plain number and compare what the builder put there with what was asked for. That idea is sound, and I want to keep it. What has grown awkward is the code around the numbers, because the same three kinds of check are spelled out by hand in slightly different ways.

The first kind is a field whose value equals its own offset. In the Character test that is five separate `EXPECT_EQ` lines for the 32-bit fields at 3300, 3228, 1252, 1320 and 1376. The icon test has three such lines for 60, 62 and 70, and then a loop over 84, 88, 92, 96 and 100 that does the same thing. In each of these lines the number appears twice, and nothing but careful reading tells whether both copies agree.

The second kind is a field in another record that is reached through a pointer. The height sits at 268 of the record behind offset 1044, and the form of a cell sits at 128 of the owner behind offset 12. Both of these read the pointer into a local, use `ASSERT_NE` against `nullptr`, and only then read the field. The third walk, for `hostsim::NewUiCell(nullptr)`, nests one `At` call in another and has no such guard.

That third walk is the real weakness. If the builder ever returned a cell with a null owner there, the inner `At` would give null, and the outer one would copy from 128 bytes past null. That most likely kills the whole test process instead of failing one test. The comment just above it says that code walking this path has to check both pointers, and the test itself does not do so.

For the own-offset fields I add `ExpectOwnOffsets`, which takes the field type and a list of offsets and compares each field with its offset cast to that type. The cast keeps both sides of the comparison the same type, so the signed 32-bit fields do not raise a signed/unsigned comparison warning against `std::size_t`. Every offset in the lists is at most 3300, so nothing is cut off, including in the 16-bit icon list, whose largest offset is 100. The list parameter needs `<initializer_list>`, which I include directly.

For the pointer walks I add `HoldsBehind`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_NE` inside would be shorter, but its failures would carry the helper's line number. The interface test walks 12 and then 128 twice, so a null owner would then look the same for both cells. With `EXPECT_TRUE` around the result, the failure points to the line in the test, and the message still carries the offsets and the values. `ExpectOwnOffsets` can stay a void function, because each of the two tests that need it calls it once, and its `EXPECT_EQ` goes on to the remaining offsets after a failure.

Some examples show the effect. With a correct character, the present lines read a non-null pointer at 1044 and compare 2.5f at 268 with 2.5f, and the new check does the same and succeeds. If the float were 0 instead, the new message would say that offset 268 of the record behind offset 1044 holds 0, not 2.5. If the owner of the cell without a form were null, the present line would read from an invalid address, whereas the new one reports a null pointer at offset 12 and the test carries on.

Carrying on is a small difference from today for the other two walks, where `ASSERT_NE` ends the test. It is safe, because the helper returns before it follows the null pointer, and no later check uses the pointer that was read. The height check is the last one in its test. In the interface test, the remaining cell checks build cells of their own, so they still say something useful after a failure on the first cell.

The byte reads are the third kind. The icon test casts the record to `const std::uint8_t*` to look at bytes 74 and 77, and the picture test does the same cast to look at its 20 bytes. `At<std::uint8_t>` already reads one byte at an offset, so I use it in both places. For the icon, 0xA1B2C3D4 still has to give 0xD4 at 74 and 0xA1 at 77, so the check still pins the byte order as well as the position.

I considered going further and replacing `At` with `hostsim::Get`, which the simulator's record header offers and which performs the same copy. I leave `At` alone, because these tests are meant to judge the builders independently. If they read through the simulator's own accessor, a mistake shared by its reading and writing sides could cancel itself out.

Not every check belongs in a list. Offset 3288 holds 1, and its comment explains why that matters, so it stays a line of its own. The same goes for the marker at 66, which holds 20000, and for the flags byte at 1333, which holds 0x5A. The title item at 2398 does hold its own offset, but it is the only 16-bit field of that kind in the Character test, and a list of one would not make it clearer.

No further test is needed, since the tests are what changes here. What matters is that nothing is lost: five offsets for the character, eight for the icon, three pointer walks, two icon bytes and 20 picture bytes, each with the expected value it has today. The comment about the assertion ending the test no longer holds once `HoldsBehind` is in place, so that sentence goes, and the explanation of the null case moves to the helper.

@@ -4,6 +4,7 @@
 #include <modtest/modtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,34 @@
   return static_cast<const char*>(record) + offset;
 }
 
+// For fields that were given their own offset as their value. A wrong field does not keep the
+// offsets after it from being checked.
+template <class T>
+void ExpectOwnOffsets(const void* record, std::initializer_list<std::size_t> offsets) {
+  for (std::size_t offset : offsets) {
+    EXPECT_EQ(At<T>(record, offset), static_cast<T>(offset));
+  }
+}
+
+// For a field of a second record, which the first one points to at pointer_offset. A null pointer
+// there is a failure and is not followed. Used in EXPECT_TRUE, so that a failure is reported at the
+// line of the test.
+template <class T>
+::testing::AssertionResult HoldsBehind(const void* record, std::size_t pointer_offset,
+                                       std::size_t offset, T expected) {
+  const void* target = At<const void*>(record, pointer_offset);
+  if (target == nullptr) {
+    return ::testing::AssertionFailure() << "null pointer at offset " << pointer_offset;
+  }
+  const T value = At<T>(target, offset);
+  if (value != expected) {
+    return ::testing::AssertionFailure()
+           << "offset " << offset << " of the record behind offset " << pointer_offset << " holds "
+           << value << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RecordsTest : public modtest::HostTest {};
 
 TEST_F(RecordsTest, Character) {
@@ -34,21 +63,15 @@
                                    .flags = 0x5A,
                                    .title_item = 2398,
                                    .height = 2.5f});
-  EXPECT_EQ(At<std::int32_t>(c, 3300), 3300);
+  ExpectOwnOffsets<std::int32_t>(c, {1252, 1320, 1376, 3228, 3300});
   // Several fields hold their own offset as their value, but this one holds 1, so it cannot be
   // mistaken for a number that merely names its place.
   EXPECT_EQ(At<std::int32_t>(c, 3288), 1);
-  EXPECT_EQ(At<std::int32_t>(c, 3228), 3228);
-  EXPECT_EQ(At<std::int32_t>(c, 1252), 1252);
-  EXPECT_EQ(At<std::int32_t>(c, 1320), 1320);
-  EXPECT_EQ(At<std::int32_t>(c, 1376), 1376);
   EXPECT_EQ(At<std::uint8_t>(c, 1333), 0x5A);
   EXPECT_EQ(At<std::uint16_t>(c, 2398), 2398);
   // The height is not in the character: offset 1044 holds a pointer to a second record, which has
-  // the float at 268. The assertion ends the test before a null pointer would be followed.
-  const void* height_source = At<const void*>(c, 1044);
-  ASSERT_NE(height_source, nullptr);
-  EXPECT_EQ(At<float>(height_source, 268), 2.5f);
+  // the float at 268.
+  EXPECT_TRUE(HoldsBehind<float>(c, 1044, 268, 2.5f));
 }
 
 TEST_F(RecordsTest, NameplateAndItem) {
@@ -70,16 +93,14 @@
   void* element = hostsim::NewElement("labClock", form);
   EXPECT_STREQ(TextAt(element, 20), "labClock");
   void* cell = hostsim::NewUiCell(form);
-  const void* owner = At<const void*>(cell, 12);
-  ASSERT_NE(owner, nullptr);
   // Two steps lead from a cell to its form: the owner pointer at 12 of the cell, then the form
   // pointer at 128 of the owner.
-  EXPECT_EQ(At<void*>(owner, 128), form);
+  EXPECT_TRUE(HoldsBehind<const void*>(cell, 12, 128, form));
   // A cell can lack a form in two ways. With true as second argument the owner pointer itself is
   // null; without it the owner exists and its form pointer is null, so code walking this path has
   // to check both.
   EXPECT_EQ(At<void*>(hostsim::NewUiCell(nullptr, true), 12), nullptr);
-  EXPECT_EQ(At<void*>(At<void*>(hostsim::NewUiCell(nullptr), 12), 128), nullptr);
+  EXPECT_TRUE(HoldsBehind<const void*>(hostsim::NewUiCell(nullptr), 12, 128, nullptr));
   void* cooldown = hostsim::NewSkillCooldown(7.5f, 1.25f);
   EXPECT_EQ(At<float>(cooldown, 32), 7.5f);
   EXPECT_EQ(At<float>(cooldown, 36), 1.25f);
@@ -92,26 +113,20 @@
                                      .level = 70,
                                      .param = 0xA1B2C3D4,
                                      .parts = {84, 88, 92, 96, 100}});
-  EXPECT_EQ(At<std::uint16_t>(icon, 60), 60);
-  EXPECT_EQ(At<std::uint16_t>(icon, 62), 62);
+  ExpectOwnOffsets<std::uint16_t>(icon, {60, 62, 70, 84, 88, 92, 96, 100});
   EXPECT_EQ(At<std::uint16_t>(icon, 66), 20000);
-  EXPECT_EQ(At<std::uint16_t>(icon, 70), 70);
-  const auto* bytes = static_cast<const std::uint8_t*>(icon);
   // The word starts at 74, which is not a multiple of four, and is little-endian: 0xA1B2C3D4 puts
   // D4 at 74 and A1 at 77.
-  EXPECT_EQ(bytes[74], 0xD4);
-  EXPECT_EQ(bytes[77], 0xA1);
-  for (std::size_t offset : {84, 88, 92, 96, 100}) {
-    EXPECT_EQ(At<std::uint16_t>(icon, offset), offset);
-  }
+  EXPECT_EQ(At<std::uint8_t>(icon, 74), 0xD4);
+  EXPECT_EQ(At<std::uint8_t>(icon, 77), 0xA1);
   EXPECT_EQ(At<std::int32_t>(hostsim::NewItemParam(5, -7), 8), -7);
 }
 
 TEST_F(RecordsTest, MapInfoAndPicture) {
   void* info = hostsim::NewMapInfo("arena_01");
   EXPECT_STREQ(At<const char*>(info, 4), "arena_01");
-  const auto* picture = static_cast<const std::uint8_t*>(hostsim::NewPicture());
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(picture[i], 0);
+  const void* picture = hostsim::NewPicture();
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(At<std::uint8_t>(picture, i), 0);
 }
 
 }  // namespace
